In the deep-sky filter window, the X buttons and the "without value" pairs can be used even when the bounds they belong to are empty, so they offer choices that do nothing. Grey out an X button while its box is empty, and a pair while both its bounds are empty, keeping the chosen option. After X, put the cursor in the emptied box, ready for a new bound.

The `bounds` lambda builds one group per quantity: a minimum and a maximum box, an X button beside each, and a pair of radio buttons in `woBox`. These are all enabled from the start, and nothing ties them to the text of the boxes. The X button is connected straight to `QLineEdit::clear`, which does nothing on an empty box. The pair corresponds to `magWithout` and `sizeWithout` in `DeepSkyFilterState`, which hide objects without a value only while a bound is set. With both boxes empty, the user can therefore pick the second radio button and reasonably expect an effect that never comes.

Both rules depend only on the box text, so I let the `textChanged` signal drive them. I prefer that to `textEdited`, which Qt emits only for typing by the user. Text written by the program, when the window is loaded with stored values for instance, has to update the controls too. Each X button starts disabled, because its box has just been created empty, and then follows its own box. The pair depends on two boxes, so one small lambda reads both; it is connected to each box and called once for the initial state. It captures copies of the two pointers, since `minBox` and `maxBox` are reference parameters and the lambda outlives the call that builds the group.

Disabling the X button has a side effect on focus. A click on X can give the button the focus, and emptying the box then disables it, at which point Qt moves the focus to the next control. That would be an arbitrary jump, so the click handler focuses the box before clearing it. This also suits someone who clears a bound in order to type another.

Take a magnitude minimum of "12.5" with an empty maximum. At present all the controls are enabled, and they still are after X empties the minimum. With the change, the minimum's X button and the pair are enabled while the maximum's X button is grey; pressing X empties the box, greys its button and the pair, and leaves the cursor in the box. If the maximum held "14", the pair would stay enabled. Text such as "abc" also keeps the pair enabled, although `CommitDeepSkyFilter` stores an unreadable bound as unset. I accept that, because judging the text here would duplicate the parsing and range rules of the commit.

Greying `woBox` does not touch which radio button is checked, so the choice is still there when a bound returns, and reading the second button gives the same answer as before. A test should pin that down: check the second button, empty both boxes, and expect the pair to be disabled with the second button still checked. It should also set text from code, expect the matching X button to become enabled, and confirm that filling just the maximum is enough to enable the pair.

@@ -114,7 +114,17 @@
             // passes entry 0 and fills 0 and 1; the size call passes entry 2 and fills 2 and 3.
             auto *clear = clears[row] = new QPushButton(QStringLiteral("X"), box);
             QLineEdit *target = *edit;
-            connect(clear, &QPushButton::clicked, target, &QLineEdit::clear);
+            // The box takes the focus first: emptying it disables the button, and a button that
+            // is disabled while it has the focus passes it on to the next control.
+            connect(clear, &QPushButton::clicked, target, [target] {
+                target->setFocus();
+                target->clear();
+            });
+            // There is something to clear only while the box holds text. textChanged also comes
+            // for text set by the program, so the button follows that as well.
+            clear->setEnabled(false);
+            connect(target, &QLineEdit::textChanged, clear,
+                    [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
             grid->addWidget(new QLabel(row == 0 ? QStringLiteral("Min :") : QStringLiteral("Max :"), box), row, 0);
             grid->addWidget(target, row, 1);
             grid->addWidget(clear, row, 2);
@@ -131,6 +141,15 @@
         // One of the pair is checked from the start, so reading only the second button is enough
         // to know the choice.
         wo[0]->setChecked(true);
+        // The choice has an effect only beside a bound, so the pair is enabled while either box
+        // holds text, readable or not. Disabled, it keeps the checked button. The pointers are
+        // copied because minBox and maxBox are parameters of this call.
+        const auto updatePair = [woBox, minEdit = minBox, maxEdit = maxBox] {
+            woBox->setEnabled(!minEdit->text().isEmpty() || !maxEdit->text().isEmpty());
+        };
+        for (QLineEdit *edit : {minBox, maxBox})
+            connect(edit, &QLineEdit::textChanged, woBox, updatePair);
+        updatePair();
         // After the loop `row` is 2, so the pair lies under both bounds and spans the caption, box
         // and button columns.
         grid->addWidget(woBox, row, 0, 1, 3);
